The browser cases that ask for a thumbnail's context menu from the keyboard should show that the menu follows the selection. Today the mouse pointer can rest on that same thumbnail, so a menu wrongly placed at the pointer would pass unnoticed. Rule that out.

For a menu asked for with Shift+F10 or the menu key, with no menu bar step first, fromKeys is true. If the place is the thumbnail, Run then hands item to OpenCheckAndEscape as the rectangle the menu must show on. Nothing between computing fromKeys and that call says where the mouse pointer is. The list probably gets the keyboard through a click on the thumbnail, since ClickForKeyboard works by clicking, and Click leaves the pointer where it pressed. The pointer is then inside item, and a menu placed at the pointer is indistinguishable from one placed on the selection.

Take Ask::shiftF10 on Place::thumbnail with item spanning 400 to 520 across and 100 to 220 down, and the pointer at its centre, 460,160. A program that wrongly opens the menu at the pointer puts its corner at 460,160, which lies inside item, so the present lines accept it. If the pointer first goes to a preview pane centred at 150,500, the same wrong program opens the menu there, outside item, and the position check fails. A program that uses the selected thumbnail is unaffected. With Ask::rightClick, fromKeys is false, so the pointer is left alone and an empty RECT is still passed.

I move the pointer in the existing keyboard cases instead of adding a second pair, because the new position makes the same check stricter and costs no extra program start. The preview is a better resting place than the other thumbnail, where hovering can raise a tip over the area being compared. MoveTo sends no button press, so it should not disturb the selection or the focus.

The setup has to be certain before the keys go out. I wait until b.bmp is the sole selected label, assert that the preview's centre is outside item, and let the screen settle after the move. I also assert that the list still has the keyboard, because otherwise the keys would reach another window and the failure would mislead. The opening comment should state that the pointer's position does not matter.

@@ -5,7 +5,8 @@
 // again, carries out the item chosen by its mnemonic. A menu that stays open
 // behind the frame keeps the keyboard while the user sees none: the program
 // looks dead. The browser's list shows its menu from the keyboard on the
-// selected thumbnail, and the keyboard goes back to the list.
+// selected thumbnail, wherever the pointer rests, and the keyboard goes back
+// to the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -307,6 +308,21 @@
         const char* dir = getenv("ORVANE_BINARY_DIR");
         const std::string shot = std::string(dir != nullptr ? dir : ".") + "/ContextMenuEscape-" + c.name + ".bmp";
         const bool fromKeys = c.ask != Ask::rightClick && c.bar == BarFirst::nothing;
+        if (fromKeys && c.place == Place::thumbnail) {
+            // With the pointer on the selected thumbnail, a menu shown at the
+            // pointer would pass for one shown on the selection: the pointer
+            // rests on the preview instead.
+            RemoteList list(target, program.Id());
+            ASSERT_TRUE(WaitUntil([&] { return list.Selected() == std::vector<std::string>{"b.bmp"}; }, kWindowTimeoutMs))
+                << "the thumbnail is not the one selected";
+            HWND preview = FindChild(frame, kPreviewId);
+            ASSERT_NE(preview, nullptr);
+            const POINT away = CentreOf(ScreenRect(preview));
+            ASSERT_FALSE(::PtInRect(&item, away)) << "the preview's centre is on the selected thumbnail";
+            MoveTo(away);
+            ASSERT_TRUE(WaitForStillScreen(frame));
+            ASSERT_TRUE(HasKeyboard(target)) << KeyboardStateOf(target);
+        }
         OpenCheckAndEscape(program, frame, c, at, fromKeys && c.place == Place::thumbnail ? item : RECT{},
                            fromKeys ? target : nullptr, shot);
         if (HasFatalFailure())
